The pass benchmark promises that everything it measures works in memory that is already there, but its memory setup does not ensure this. The region for the peer parsers is sized from the text length alone, so a large text made of very short elements can need more than was reserved. The limits meant to keep freed memory in the process can be refused or exceeded, and nobody is told. Size the region for the tree that is really built, without making it smaller for any text. Keep freed memory in the process regardless of size, and let the report say so when the C library refuses.

Measure prepares two kinds of memory before any step runs. It calls mallopt twice so that chunks freed by the literal form stay in the process, and it calls ReservePeerMemory so that the peers have a region of their own. Both are there for fairness: a parser that has to fetch pages from the system would be charged for the system's work. Both rest on a number that does not always hold.

The reservation is 16 * contents.size() plus 64 MiB. That assumes a peer never needs more than 16 bytes of records for each byte of text, apart from the fixed reserve. The shortest element, `<a/>`, takes four bytes, so the formula allows it 64 bytes. A DOM node with name, value, lengths, parent, children and sibling links is larger than that: in RapidXML it should be 96 bytes on a 64-bit platform, which has to be checked against the version in use. The 64 MiB hide the shortfall for small files, but not for large ones.

Take a root `<r>` around 4,000,000 copies of `<a/>`. The text has 16,000,007 bytes, so the present expression reserves 256,000,112 + 67,108,864 = 323,108,976 bytes. At 96 bytes a node, the 4,000,001 elements need 384,000,096 bytes, which does not fit. Peers report failures as exceptions, so the peer probably throws during the warm-up, and the whole run ends with an error although our own passes handle the text.

Simply raising the factor 16 would be the smallest change, but it is the wrong measure. The need follows the number of records, not the number of bytes, and a factor large enough for `<a/>` would reserve far too much for ordinary library files. Check already obtains the element and attribute counts from the first pass and then only compares them with those of the other passes and prints them. I therefore let Check return that summary and compute the region from it in PeerMemoryFor.

For each element I allow three nodes of 128 bytes: the element itself, the text inside it and the text behind it. Each attribute gets 64 bytes. The result is the greater of this sum and the old 16 bytes per text byte, plus the same 64 MiB. The byte-based figure has to stay as a lower bound, because comments can split character data into more nodes than the element count suggests, and because no text should get less than it does today. For the example above the new size is 384 * 4,000,001 + 67,108,864 = 1,603,109,248 bytes. A text of 1,000,000 bytes with 20,000 elements and no attributes needs 7,680,000 bytes by record count, so the 16,000,000 win and it still gets 83,108,864 bytes. A generous estimate costs little, since pages of that region become resident only when they are first written.

The reservation now has to come after Check, because the counts do not exist earlier. That is safe: until then the peers are only added to steps, and the first thing that runs them is WarmUp, which still comes later. Check itself runs our passes and no peer. I leave the call to Check where it is, so the facts it reports keep their order relative to the peer versions.

The mallopt calls have a quieter problem. The documented upper limit of M_MMAP_THRESHOLD on 64-bit glibc is 32 MiB, and INT32_MAX is far above it. A version that enforces the limit returns 0 and keeps its old threshold, so large blocks are still mapped and go back to the system when they are freed. The return value is ignored, so nobody learns of it. M_TRIM_THRESHOLD is accepted, but INT32_MAX only means that the heap is not trimmed until about 2 GiB are free at its top. The record chunks are small, 6400 bytes for 100 elements, so the mapping threshold probably does not affect them, but the trim limit can matter for a very large tree.

Both settings have a value that states the intention directly. M_TRIM_THRESHOLD set to -1 disables trimming, and M_MMAP_MAX set to 0 stops malloc from using mmap for large requests. Lowering the threshold to 32 MiB would be accepted too, but it would only move the limit. KeepFreedMemory makes both calls before it combines their results, so a refusal of the first does not skip the second.

I considered throwing when a setting is refused, as Check does for a differing tree. However, replacement allocators, such as those of sanitizers, may answer every mallopt call with 0, and a short run under one of them is still useful as a check. A fact in the report fits better, since facts are meant for what the figures depend on. It appears only on refusal, so where both settings are accepted the report gains no line.

A test should run the program for one round on the dense text above, with a peer built in, and expect it to finish with exit code 0. A second run on an ordinary generated library should show the same set of facts as before. PeerMemoryFor is pure arithmetic, so the two example sizes are easy to verify by hand. The constants deserve another look whenever a peer is updated, because they are upper estimates of its node sizes and not values read from its headers.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -46,7 +47,34 @@
   ResidentRegion region_;
 };
 
-void Check(const std::vector<Pass>& passes, const ResidentText& text, Report& report) {
+// Freed chunks of the literal form stay in the process, whatever their size and number: the heap is
+// never trimmed, and no block is mapped on its own. Result: whether the C library agreed to both.
+[[nodiscard]] bool KeepFreedMemory() {
+  const bool untrimmed = mallopt(M_TRIM_THRESHOLD, -1) != 0;
+  const bool unmapped = mallopt(M_MMAP_MAX, 0) != 0;
+  return untrimmed && unmapped;
+}
+
+// What a peer's records may take, estimated from above. An element can come with two more nodes: the
+// text inside of it and the text behind it.
+constexpr std::size_t kPeerBytesPerElement = 3 * 128;
+constexpr std::size_t kPeerBytesPerAttribute = 64;
+// Enough for most texts, and for character data that comments split into many nodes.
+constexpr std::size_t kPeerBytesPerTextByte = 16;
+constexpr std::size_t kPeerBytesToSpare = std::size_t{64} << 20;
+
+// The text's length alone does not tell: <a/> has four bytes, and its node may take a hundred.
+[[nodiscard]] std::size_t PeerMemoryFor(std::size_t length,
+                                        const tavrel::reference::TreeSummary& tree) {
+  const std::size_t byRecords =
+      kPeerBytesPerElement * tree.elements + kPeerBytesPerAttribute * tree.attributes;
+  const std::size_t byLength = kPeerBytesPerTextByte * length;
+  return std::max(byRecords, byLength) + kPeerBytesToSpare;
+}
+
+// Result: what all passes found in the text.
+[[nodiscard]] tavrel::reference::TreeSummary Check(const std::vector<Pass>& passes,
+                                                   const ResidentText& text, Report& report) {
   CheckRandomTexts(passes);
   const auto expected = passes.front().summary(text.Fresh(), text.size());
   for (const Pass& pass : passes) {
@@ -58,6 +86,7 @@
   report.Fact("elements", std::to_string(expected.elements));
   report.Fact("attributes", std::to_string(expected.attributes));
   report.Fact("tree hash, equal for all passes", fmt::format("{:016x}", expected.hash));
+  return expected;
 }
 
 void AddTargets(const std::vector<Step>& steps, Report& report) {
@@ -82,13 +111,12 @@
 }
 
 void Measure(const std::string& file, std::uint32_t rounds, Report& report) {
-  // Freed chunks of the literal form stay in the process.
-  mallopt(M_TRIM_THRESHOLD, INT32_MAX);
-  mallopt(M_MMAP_THRESHOLD, INT32_MAX);
+  if (!KeepFreedMemory()) {
+    report.Fact("freed memory", "may go back to the system, the C library refused to keep it");
+  }
   std::string contents = ContentsOf(file);
   contents.resize(std::strlen(contents.c_str()));  // where the text ends for the pass
   const ResidentText text(contents);
-  ReservePeerMemory(16 * contents.size() + (std::size_t{64} << 20));
 
   std::vector<Step> steps;
   const auto add = [&](const std::string& name, const auto& run) {
@@ -100,7 +128,8 @@
     report.Fact(peer.name, peer.version);
     if (peer.run != nullptr) add(peer.name, peer.run);
   }
-  Check(passes, text, report);
+  const auto tree = Check(passes, text, report);
+  ReservePeerMemory(PeerMemoryFor(text.size(), tree));  // before any peer runs
   WarmUp(steps);
   RunInTurns(steps, rounds);
 
